The fire tests check the heat step mostly at picked cells: after a pass they look at one cell or a few rows, so a wrong value elsewhere in the grid goes unnoticed. Every pass that the tests run should be checked in all 80 columns and 24 rows, including long runs from mixed heat. The tests should also pin that feeding draws once per column from the left and leaves the other rows alone, that drawing uses the palette it is given, and that flame cells in all recorded scene frames show heat 0 to 13. Existing checks must stay as strict.

The spread tests set up a small pattern of heat, run `fire_spread` once and then read a handful of cells. With 5 in columns 9, 10 and 11 of row 11 and 6 in `heat[10][12]`, for example, the assertions look at `heat[10][10]` and `heat[10][9]`. Those values are well chosen, but they say nothing about the other cells that the same pass has written.

In that example the sum for `heat[10][10]` is 21, and 21 * 64 / 255 truncates to 5, which the test checks. The cell to its left, `heat[9][10]`, has 0 below-left, 5 below, 5 below-right and 0 two rows below. Its sum is 10, and 10 * 64 / 255 gives 2. No present assertion in that case looks at it, so a pass that left 0 or 5 there would still satisfy those lines.

The wrap test has the same limitation. With 13 in `heat[79][23]`, it checks columns 78, 79, 0 and 1 of row 22, where the first three become 3 and the last stays 0. The same pass also warms `heat[79][21]` to 3, because that cell reads the source two rows below it. After the change that cell is compared too, as are the rest of row 22 and every row above.

What I want is one statement of the rule, applied to the whole grid each time a test runs a pass. The rule is already spelt out in the comments: three cells below, one cell two rows below, the sum times 64 divided by 255, columns that wrap, and row 22 reading the new row 0. I therefore put an `expected_spread` helper beside `looks`, and a `spreads` helper that works out the expected grid, runs the real pass and compares all the cells.

A model in a test is only worth having if it does not simply repeat the routine it checks. `fire_spread` is documented as working in place, top row first. My model instead reads from the old grid and writes to a separate one, so it does not depend on update order by accident. The only place where it reads a new value is row 22, which takes `want[x][0]`, and that exception stands out as an explicit condition.

The separate grid is correct for the other rows. When row y is computed top row first, rows y + 1 and y + 2 have not been touched yet, so they still hold their old values. Row 21 reads rows 22 and 23, and row 23 is never recomputed, which is why the model copies it over unchanged. Row 0 is computed first, so it is ready by the time row 22 needs it.

I considered adding more hand-worked cells to each case instead. That would grow the file without closing the gap, since each new number would cover one more cell of 1920. The hand-worked values still matter, though, because they anchor the model: if the model and the routine shared a mistake, the literal 5, 3, 6 and 1 would still catch it. Every present assertion therefore stays, and the whole-grid comparison replaces only the bare call to `fire_spread`.

The small patterns are mostly zeros, so I also want a grid with mixed heat everywhere. A new test fills the grid with `rand() % 14` from a fixed seed and runs `FIRE_FRAMES` passes, feeding a fresh source row before each one. Each pass starts from the actual result of the previous pass, and a failure names the pass and the first differing cell. The fixed seed makes a failure repeatable.

That run is also the natural place to pin the upper bound. The header says that heat 14 is never reached, and the arithmetic agrees: four cells of at most 13 sum to 52, and 52 * 64 / 255 truncates to 13. I assert that every cell stays below `FIRE_LEVELS - 1`, which is 14. The starting values run from 0 to 13 and the feed gives 3 to 13, so the bound holds from the first pass on.

For the feed, the present test starts from a cleared grid and ends by requiring rows 0 to 22 to be 0. A feed that wiped those rows would pass that check as well as one that left them alone. The new test begins with a nonzero pattern, so keeping the rows and clearing them become distinguishable.

The same test fixes the order and number of draws. It seeds the generator, computes three rounds of 80 values from left to right, seeds it again with the same value and calls `fire_feed` three times. Row 23 must then hold the third round. If one call made an extra draw, the third row would be taken from a shifted part of the sequence and would almost certainly differ. The scene test already replays the first row from the clock's seed for columns 2 to 77, so this order is one that the program already follows.

`fire_draw` takes its palette as an argument, but the existing draw test probably passes only `FIRE_PALETTE`. A version that ignored the argument would then go unnoticed. I give it a palette in which every level has its own letter, so that two levels cannot be mistaken for each other, and compare the whole screen through `grid_is`. Cells outside columns 2 to 77 and rows 1 to 22 must keep the 'z' fill.

In the scene test, the loop over all the recorded frames looks only at the cells outside the flames. I add the other branch, so each inner cell must have the look of some heat from 0 to 13. The loop that searches the levels for the first frame's row 22 does the same job with the range 3 to 13, so both use one small `looks_between` helper. The first-frame check accepts exactly the levels that it accepts now.

I do not replay the later scene frames exactly from the seed. That would tie the test to the order in which `fire` calls its steps and to it drawing no other random numbers, which I would still have to check. The bound on the looks follows from the feed range and the spread arithmetic without that assumption. The exact arithmetic over many passes is covered by calling the steps directly, where the test controls the order itself. No new include is needed, since the assertion results come from gtest and `grid_is` from `cells.h`.

@@ -23,13 +23,54 @@
     return c == framebuffer_point{l.data, 1, l.fg, l.bg};
 }
 
+// The cell has the look of some heat from low to high.
+bool looks_between(const framebuffer_point &c, int low, int high) {
+    for (int h = low; h <= high; h++)
+        if (looks(c, h))
+            return true;
+    return false;
+}
+
+// The grid one pass should make of `was`, worked out beside it: every cell
+// comes from the old rows below, but row 22 finds the new row 0 two below it.
+void expected_spread(const fire_grid &was, fire_grid &want) {
+    for (int x = 0; x < WIDTH; x++)
+        want[x][23] = was[x][23];
+    for (int y = 0; y <= 22; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const int left = x == 0 ? WIDTH - 1 : x - 1;
+            const int right = x == WIDTH - 1 ? 0 : x + 1;
+            const int two_below = y == 22 ? want[x][0] : was[x][y + 2];
+            const int sum = was[left][y + 1] + was[x][y + 1] + was[right][y + 1] + two_below;
+            want[x][y] = sum * 64 / 255;
+        }
+}
+
+// The two heat grids are the same; names the first cell that is not.
+::testing::AssertionResult heat_is(const fire_grid &heat, const fire_grid &want) {
+    for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < HEIGHT; y++)
+            if (heat[x][y] != want[x][y])
+                return ::testing::AssertionFailure() << "heat at " << x << "," << y << " is "
+                                                     << heat[x][y] << ", not " << want[x][y];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one pass over `heat` and checks every cell it leaves.
+::testing::AssertionResult spreads(fire_grid &heat) {
+    static fire_grid want;
+    expected_spread(heat, want);
+    fire_spread(heat);
+    return heat_is(heat, want);
+}
+
 }  // namespace
 
 TEST(Fire, SpreadKeepsEvenHeatAndTruncates) {
     static fire_grid heat;
     for (int k : {0, 4, 13}) {
         clear(heat, k);
-        fire_spread(heat);
+        ASSERT_TRUE(spreads(heat)) << k;
         for (int x = 0; x < WIDTH; x++)
             for (int y = 0; y < HEIGHT; y++)
                 ASSERT_EQ(heat[x][y], k) << k << " at " << x << "," << y;
@@ -37,13 +78,13 @@
     // Below-left 1, below 1, below-right 1, two below 0: 3 * 64 / 255 = 0.
     clear(heat);
     heat[9][11] = heat[10][11] = heat[11][11] = 1;
-    fire_spread(heat);
+    EXPECT_TRUE(spreads(heat));
     EXPECT_EQ(heat[10][10], 0);
     // 5 + 5 + 5 + 6 = 21, a quarter rounded down.
     clear(heat);
     heat[9][11] = heat[10][11] = heat[11][11] = 5;
     heat[10][12] = 6;
-    fire_spread(heat);
+    EXPECT_TRUE(spreads(heat));
     EXPECT_EQ(heat[10][10], 5);
     // Top row first: row 9 still sees row 10 as it was (0) and the 5 two
     // rows below, so 5 * 64 / 255 = 1; row 10 done first would have given 3.
@@ -57,7 +98,7 @@
     for (auto [source, left, right, cold] : {std::tuple{79, 78, 0, 1}, {0, 79, 1, 78}}) {
         clear(heat);
         heat[source][23] = 13;
-        fire_spread(heat);
+        EXPECT_TRUE(spreads(heat)) << source;
         EXPECT_EQ(heat[left][22], 3) << source;
         EXPECT_EQ(heat[source][22], 3) << source;
         EXPECT_EQ(heat[right][22], 3) << source;
@@ -72,11 +113,28 @@
     clear(heat);
     for (int x = 0; x < WIDTH; x++)
         heat[x][1] = 8;
-    fire_spread(heat);
+    EXPECT_TRUE(spreads(heat));
     for (int x = 0; x < WIDTH; x++) {
         ASSERT_EQ(heat[x][0], 6) << x;
         ASSERT_EQ(heat[x][1], 0) << x;
         ASSERT_EQ(heat[x][22], 1) << x;
+    }
+}
+
+TEST(Fire, SpreadFollowsTheRuleInEveryCellPassAfterPass) {
+    static fire_grid heat;
+    srand(11);
+    for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < HEIGHT; y++)
+            heat[x][y] = rand() % 14;
+    // Four cells of at most 13 give at most 52 * 64 / 255 = 13, so heat 14 is
+    // never reached however long the fire burns.
+    for (int pass = 0; pass < FIRE_FRAMES; pass++) {
+        fire_feed(heat);
+        ASSERT_TRUE(spreads(heat)) << "pass " << pass;
+        for (int x = 0; x < WIDTH; x++)
+            for (int y = 0; y < HEIGHT; y++)
+                ASSERT_LT(heat[x][y], FIRE_LEVELS - 1) << x << "," << y;
     }
 }
 
@@ -100,6 +158,23 @@
             ASSERT_EQ(heat[x][y], 0);
 }
 
+TEST(Fire, FeedDrawsOnceAColumnFromTheLeftAndKeepsTheOtherRows) {
+    static fire_grid heat;
+    static fire_grid want;
+    for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < HEIGHT; y++)
+            heat[x][y] = want[x][y] = (x + 2 * y) % 14;
+    // Three feeds take 80 draws each; row 23 keeps the last 80.
+    srand(21);
+    for (int round = 0; round < 3; round++)
+        for (int x = 0; x < WIDTH; x++)
+            want[x][23] = rand() % 11 + 3;
+    srand(21);
+    for (int round = 0; round < 3; round++)
+        fire_feed(heat);
+    EXPECT_TRUE(heat_is(heat, want));
+}
+
 TEST(Fire, DrawShowsTheGridOneRowUpInsideColumnsTwoToSeventySeven) {
     static fire_grid heat;
     // Heat (x + y) % 14, except column 40, which holds the levels 0 to 13
@@ -124,6 +199,25 @@
     EXPECT_EQ(cell_get(screen[40][15]), (framebuffer_point{'#', 1, 1, 1}));   // heat 7
     EXPECT_EQ(cell_get(screen[40][11]), (framebuffer_point{'\'', 1, 0, 7}));  // heat 11
     EXPECT_EQ(cell_get(screen[40][9]), (framebuffer_point{' ', 1, 1, 7}));    // heat 13
+}
+
+TEST(Fire, DrawTakesItsLooksFromThePaletteItIsGiven) {
+    static fire_grid heat;
+    for (int x = 0; x < WIDTH; x++)
+        for (int y = 0; y < HEIGHT; y++)
+            heat[x][y] = (3 * x + y) % 14;
+    // A letter of its own for every level, so that no two look alike.
+    fire_look palette[FIRE_LEVELS];
+    for (int h = 0; h < FIRE_LEVELS; h++)
+        palette[h] = {h % 8, 7 - h % 8, static_cast<char>('a' + h)};
+    fill(0, 2, 5, 'z');
+    fire_draw(heat, palette);
+    EXPECT_TRUE(grid_is(screen, [&](int x, int y) {
+        if (x < 2 || x > 77 || y < 1 || y > 22)
+            return framebuffer_point{'z', 0, 2, 5};
+        const fire_look &l = palette[heat[x][y + 1]];
+        return framebuffer_point{l.data, 1, l.fg, l.bg};
+    }));
 }
 
 TEST(Fire, SceneRunsOneHundredSixtyFramesFromABlackScreen) {
@@ -141,11 +235,14 @@
     EXPECT_EQ(recorded_total(), 160 * 70000L);
 
     // Outside the flames the initial fill stays: normal white on black spaces.
+    // Inside, every cell of every frame has the look of a heat from 0 to 13.
     for (const pause_record &r : recorded())
         for (int x = 0; x < WIDTH; x++)
             for (int y = 0; y < HEIGHT; y++)
                 if (x < 2 || x > 77 || y == 0 || y == 23) {
                     ASSERT_EQ(r.picture[x][y], (framebuffer_point{' ', 0, 7, 0})) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(looks_between(r.picture[x][y], 0, 13)) << x << "," << y;
                 }
 
     // After the first frame only row 22 shows heat, fed from 3 to 13; the
@@ -154,10 +251,7 @@
     for (int x = 2; x <= 77; x++) {
         for (int y = 1; y <= 21; y++)
             ASSERT_TRUE(looks(first[x][y], 0)) << x << "," << y;
-        bool fed = false;
-        for (int h = 3; h <= 13; h++)
-            fed |= looks(first[x][22], h);
-        ASSERT_TRUE(fed) << x;
+        ASSERT_TRUE(looks_between(first[x][22], 3, 13)) << x;
     }
     // Replayed from the clock's seed, row 22 is exactly what the first feed drew.
     srand(static_cast<unsigned>(seed_time));
